The tests of the conditional Morse writes leave cases open. Only changes are raced against each other: a removal is never raced against changes or against a second removal. Another doctor is tried only on a change, another day only on a removal, and after those two refusals only the log is read, so answers written by mistake would go unseen. The form's own Remover is also untested when another station has already removed the assessment. Please cover these cases, and have the existing race also check that the stored answer and total belong to the last logged change.

The rule these tests protect is that a change or a removal is one conditional statement. It writes while the row is active, of the given day and of the logged doctor, and it appends its log line in the same step. The present tests cover part of that. AChangeAfterARemovalNeverRevivesIt covers the sequential case and then tries two spoiled conditions, and TwoChangesAtOnceKeepBothLines races ten changes on each of two threads.

The two spoiled conditions are shared out unevenly. The wrong doctor, 32001, goes to alterar only, and tomorrow's date goes to remover only. If alterar stopped comparing the day, or remover stopped comparing the doctor, both existing calls would still return false and the test would stay green. These are two separate functions, so a condition proved on one says little about the other.

The check that follows them is also narrow. After both refusals the test compares log() with "incluiu\r\na removeu" and reads nothing else. Suppose alterar with doctor 32001 returned false but had already written the answers for "2". The log would be unchanged and the present assertion would pass, although the first answer would now be "2" and the total 25.

I therefore want a helper that reads the six answers, the total, the status and the log as one text. For a row whose answers are all "1", it gives "1|1|1|1|1|1|0|A|incluiu" before the refused call. The faulty write above would turn it into "2|1|1|1|1|1|25|A|incluiu", and the comparison fails. The helper takes the answer columns from questoes(), the same list that respostas already walks, so the names are not typed a second time. A failed read calls ADD_FAILURE, because otherwise two empty texts would compare equal and hide the problem.

The spoiled conditions fit a small table: another doctor, the day before, the day after, and an id that no row has. Each entry runs through both writes, with a SCOPED_TRACE that names it. The row stays active for the whole loop, so a refusal cannot come from the status, and the root UPDATE that revived the row is no longer needed. At the end the exact condition must succeed. Without that last step, a function that always returned false would satisfy the whole loop.

The Condicao struct also carries the clinic's number. The documented rule speaks of an active row, the day and the doctor, so I do not assert a refusal for another clinic here. I would rather pin what is stated than guess at the WHERE clause.

With those cases in a test of their own, the older one can stay with the subject in its name. It keeps its status and log checks and gains two more: the total is still 0 after the refused change, and a second removal of the same row returns false without adding "b removeu". That second removal is the sequential counterpart of the new race between two removals.

The racing code needs a shared form before I write more of it. At present the test builds two QThread objects, starts them and waits for them by hand, and each thread makes its own connection before its first write. Nothing aligns the two sides, so one thread can be well into its ten changes while the other is still being created. I put this into aoMesmoTempo, where each side makes its connection and then meets the other at a std::latch. DbConnection connects on first use, so the latch aligns the start of the work and not the first statement exactly. That is enough, because no assertion may depend on who arrives first. C++20 is already in use in the program, so std::latch asks for nothing new from the language version.

A removal among changes can land anywhere, so the test cannot fix a number of accepted changes. It records the lines for which alterar returned true and builds the expected log from them: the inclusion, the accepted lines in order, then "b removeu". If a0, a1 and a2 are accepted before the removal, the log must be "incluiu\r\na0\r\na1\r\na2\r\nb removeu", with status R and a total of 25. If the removal comes first, the log is "incluiu\r\nb removeu" and the total is 0. Both outcomes are correct and both are checked exactly.

The changing side keeps trying after its first refusal, because a change accepted later is precisely the revival to be excluded. Such a line would appear after "b removeu" in the stored log but before it in the expected one. I use 60 attempts to give the removal a fair chance of landing in the middle. The lines are very short, so the text stays well below the length that TwelveChangesAllSave already stores.

For two removals at once, exactly one call may return true, and the log must name that side and not the other. Each side writes a bool of its own, and the results are read only after both threads have ended, so those variables need no atomic type.

The existing race between changes can say more as well. It accepts any order and checks only that all twenty changes succeed, that the log has twenty-one lines and that the twenty names are present. Since answers and log line are written together, the last line tells which answers must be stored. If the log ends in b9, the first answer must be "1" and the total 0; a stored total of 25 passes today and would fail afterwards. Each side also writes in sequence, so a3 must come before a4, while the interleaving of the two sides stays open.

On the form, the present tests cover a change saved after another station's removal, but not btnRemover clicked in the same situation. The form documents that both kinds of write are refused with a message and that the list is read again. The new case opens the form on an active row, removes that row through another connection and then clicks. It expects kAlteradaEmOutraEstacao, a log that ends with the other station's line, and an empty list. ScriptedDialogs fails a test when a queued answer goes unused, so a silent refusal would be caught too.

I considered forcing each interleaving with locks held by a third connection. That would make the order deterministic, but it would tie the tests to how the statement takes its locks. Comparing the log with what the calls themselves reported holds for any order and checks what users depend on: a write reported as done is in the log, and a refused one leaves no trace.

@@ -1,6 +1,6 @@
 // TEscalaMorse driven offscreen (total and class, save, changes and their log, removal, the
-// change rule, the print) and the conditional writes of an assessment raced from two
-// connections.
+// change rule, the print) and the conditional writes of an assessment: the conditions that
+// refuse them, and changes and removals raced from two connections.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 
 #include "DataTestConnection.h"
 #include "Dataset.h"
@@ -299,6 +301,21 @@
     EXPECT_EQ(listed(f), 0);
 }
 
+// The same for the form's own removal: the list still shows the row as active when the button is
+// clicked, and only the write can find out that it is not.
+TEST_F(EscalaMorse, RemovalAfterAnotherStationRemovedItIsRefused)
+{
+    addRow(54901, hoje(), 1);
+    TEscalaMorse *f = open();
+    auto outra = makeTestConnection();
+    ASSERT_TRUE(MorseGravacao::remover(outra.get(), {1, 54901, 1, hoje()}, QStringLiteral("outra removeu")));
+    dialogs.answerMessageBox(Dialogs::Ok, MorseRegras::kAlteradaEmOutraEstacao);
+    drive().click(QStringLiteral("btnRemover"));
+    // The log names only the removal that took effect.
+    EXPECT_EQ(log(54901), QStringLiteral("criada\r\noutra removeu"));
+    EXPECT_EQ(listed(f), 0);
+}
+
 // The row's 45 points come from two answers, one of 25 and one of 20, and both must appear in the
 // print beside the answers worth nothing.
 TEST_F(EscalaMorse, PrintShowsTheAnswersTheClassAndThePages)
@@ -344,6 +361,28 @@
     // The condition that matches the row: its id, its doctor and today. Tests copy it and spoil
     // one field to get a refusal.
     MorseGravacao::Condicao cond() const { return {1, id, 1, QDate::currentDate()}; }
+    // All that a write may touch, as one text: the six answers, the total, the status and the log.
+    // Compared before and after a refused write, it shows that nothing was written.
+    static QString gravado(qint64 morId)
+    {
+        QStringList colunas;
+        for (const MorseRegras::Questao &q : MorseRegras::questoes())
+            colunas << q.coluna;
+        colunas << QStringLiteral("MorTotal") << QStringLiteral("MorStatus") << QStringLiteral("Mor_log");
+        QSqlQuery leitura(TestDatabase::connection());
+        if (!leitura.exec(QStringLiteral("SELECT %1 FROM morse WHERE MorID = %2")
+                              .arg(colunas.join(QStringLiteral(", ")))
+                              .arg(morId))
+            || !leitura.next()) {
+            // Two empty texts would compare equal.
+            ADD_FAILURE() << "assessment not read";
+            return {};
+        }
+        QStringList valores;
+        for (int i = 0; i < colunas.size(); ++i)
+            valores << leitura.value(i).toString();
+        return valores.join(u'|');
+    }
     // A full set of answers in which just the first varies, so the total is 25 for "2" and 0 for
     // "1".
     static QVariantMap respostas(const QString &primeira)
@@ -358,6 +397,26 @@
     QString log() const
     {
         return scalar(QStringLiteral("SELECT Mor_log FROM morse WHERE MorID = %1").arg(id)).toString();
+    }
+    // One side of a race; it receives a connection of its own.
+    using Lado = std::function<void(DbConnection *)>;
+    // Runs both sides on threads of their own and returns when both have ended, so they may use
+    // the caller's locals by reference.
+    static void aoMesmoTempo(const Lado &a, const Lado &b)
+    {
+        // Neither side starts its work before the other is ready too.
+        std::latch largada(2);
+        auto corre = [&largada](const Lado &lado) {
+            auto c = makeTestConnection();
+            largada.arrive_and_wait();
+            lado(c.get());
+        };
+        std::unique_ptr<QThread> t1(QThread::create(corre, a));
+        std::unique_ptr<QThread> t2(QThread::create(corre, b));
+        t1->start();
+        t2->start();
+        t1->wait();
+        t2->wait();
     }
     qint64 id = 0;
 };
@@ -373,17 +432,40 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT MorStatus FROM morse")).toString(), QStringLiteral("R"));
     // The refused change left neither answers nor a log line.
     EXPECT_EQ(log(), QStringLiteral("incluiu\r\na removeu"));
-    // Nor another doctor, nor another day.
-    TestDatabase::execAsRoot("UPDATE vestrel35_clientes.morse SET MorStatus = 'A'");
-    // The row was made active again above, so this refusal can come only from the doctor.
-    MorseGravacao::Condicao outro = cond();
-    outro.medId = 32001;
-    EXPECT_FALSE(MorseGravacao::alterar(b.get(), outro, respostas(QStringLiteral("2")), QStringLiteral("x")));
-    MorseGravacao::Condicao amanha = cond();
-    // The row is dated today, so a condition for tomorrow does not match it.
-    amanha.hoje = amanha.hoje.addDays(1);
-    EXPECT_FALSE(MorseGravacao::remover(b.get(), amanha, QStringLiteral("x")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MorTotal FROM morse")).toInt(), 0);
+    // A second removal is refused as well and adds no line.
+    EXPECT_FALSE(MorseGravacao::remover(b.get(), cond(), QStringLiteral("b removeu")));
     EXPECT_EQ(log(), QStringLiteral("incluiu\r\na removeu"));
+}
+
+// One part of the condition is wrong at a time, for both writes. The row stays active throughout,
+// so a refusal can come only from that part.
+TEST_F(MorseCorrida, AConditionThatMissesRefusesBothWrites)
+{
+    struct Caso
+    {
+        const char *nome;
+        MorseGravacao::Condicao condicao;
+    };
+    const QDate hoje = QDate::currentDate();
+    const Caso casos[] = {
+        {"another doctor", {1, id, 32001, hoje}},
+        {"the day before", {1, id, 1, hoje.addDays(-1)}},
+        {"the day after", {1, id, 1, hoje.addDays(1)}},
+        {"no such assessment", {1, id + 1, 1, hoje}},
+    };
+    auto c = makeTestConnection();
+    const QString antes = gravado(id);
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_FALSE(
+            MorseGravacao::alterar(c.get(), caso.condicao, respostas(QStringLiteral("2")), QStringLiteral("x")));
+        EXPECT_FALSE(MorseGravacao::remover(c.get(), caso.condicao, QStringLiteral("x")));
+        EXPECT_EQ(gravado(id), antes);
+    }
+    // The exact condition still writes, so the refusals above were not for some other reason.
+    EXPECT_TRUE(MorseGravacao::alterar(c.get(), cond(), respostas(QStringLiteral("2")), QStringLiteral("alterou")));
+    EXPECT_EQ(log(), QStringLiteral("incluiu\r\nalterou"));
 }
 
 // Two threads append to the same log. If a write read the log and then stored it back in a
@@ -392,35 +474,72 @@
 {
     // Atomic because both threads count their successes in it.
     std::atomic<int> ganhos{0};
-    // Run by each thread with its own line prefix and answer. The connection is made inside, so
-    // the threads do not share one.
-    auto lado = [&](const QString &linha, const QString &resposta) {
-        auto c = makeTestConnection();
-        // Ten changes per side, logged as a0 to a9 or b0 to b9, so each line can be looked for by
-        // name afterwards.
-        for (int i = 0; i < 10; ++i)
-            if (MorseGravacao::alterar(c.get(), cond(), respostas(resposta), linha + QString::number(i)))
-                ++ganhos;
+    // Ten changes per side, logged as a0 to a9 or b0 to b9, so each line can be looked for by name
+    // afterwards.
+    auto lado = [&](const QString &linha, const QString &resposta) -> Lado {
+        return [this, &ganhos, linha, resposta](DbConnection *c) {
+            for (int i = 0; i < 10; ++i)
+                if (MorseGravacao::alterar(c, cond(), respostas(resposta), linha + QString::number(i)))
+                    ++ganhos;
+        };
     };
-    std::unique_ptr<QThread> t1(QThread::create(lado, QStringLiteral("a"), QStringLiteral("2")));
-    std::unique_ptr<QThread> t2(QThread::create(lado, QStringLiteral("b"), QStringLiteral("1")));
-    t1->start();
-    t2->start();
-    // Both threads use this function's locals by reference, so they must end before the results
-    // are read or the function returns.
-    t1->wait();
-    t2->wait();
+    aoMesmoTempo(lado(QStringLiteral("a"), QStringLiteral("2")), lado(QStringLiteral("b"), QStringLiteral("1")));
     // A change made by the other side in between is no reason for refusal: the condition covers
     // status, doctor and day, not the previous answers.
     EXPECT_EQ(ganhos.load(), 20);
     const QStringList linhas = log().split(QStringLiteral("\r\n"));
     // The inclusion's line plus twenty changes.
     EXPECT_EQ(linhas.size(), 21);
-    // The order of the two sides is left open; what counts is that no line is missing.
+    // How the two sides interleave is left open; what counts is that no line is missing and that
+    // each side's lines keep their own order.
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(linhas.contains(QStringLiteral("a%1").arg(i)));
         EXPECT_TRUE(linhas.contains(QStringLiteral("b%1").arg(i)));
-    }
+        if (i > 0) {
+            EXPECT_LT(linhas.indexOf(QStringLiteral("a%1").arg(i - 1)), linhas.indexOf(QStringLiteral("a%1").arg(i)));
+            EXPECT_LT(linhas.indexOf(QStringLiteral("b%1").arg(i - 1)), linhas.indexOf(QStringLiteral("b%1").arg(i)));
+        }
+    }
+    // Line, answers and total are written together, so the last line tells whose answers stand.
+    const bool ultimaDeA = linhas.last().startsWith(u'a');
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MorHistoricoQueda FROM morse")).toString(),
+              ultimaDeA ? QStringLiteral("2") : QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MorTotal FROM morse")).toInt(), ultimaDeA ? 25 : 0);
+}
+
+// A removal falls somewhere among a run of changes, possibly before the first or after the last.
+// Wherever it falls, the changes accepted before it stay and none is accepted after it.
+TEST_F(MorseCorrida, ARemovalAmongChangesIsTheLastLine)
+{
+    QStringList esperadas{QStringLiteral("incluiu")};
+    bool removeu = false;
+    aoMesmoTempo(
+        [&](DbConnection *c) {
+            // Goes on after a refusal, since every later change must be refused too.
+            for (int i = 0; i < 60; ++i) {
+                const QString linha = QStringLiteral("a%1").arg(i);
+                if (MorseGravacao::alterar(c, cond(), respostas(QStringLiteral("2")), linha))
+                    esperadas << linha;
+            }
+        },
+        [&](DbConnection *c) { removeu = MorseGravacao::remover(c, cond(), QStringLiteral("b removeu")); });
+    EXPECT_TRUE(removeu);
+    const bool alterada = esperadas.size() > 1;
+    esperadas << QStringLiteral("b removeu");
+    EXPECT_EQ(log(), esperadas.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MorStatus FROM morse")).toString(), QStringLiteral("R"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MorTotal FROM morse")).toInt(), alterada ? 25 : 0);
+}
+
+// Either side may win, but just one does, and the log names the winner alone.
+TEST_F(MorseCorrida, TwoRemovalsAtOnceLeaveOneLine)
+{
+    bool a = false;
+    bool b = false;
+    aoMesmoTempo([&](DbConnection *c) { a = MorseGravacao::remover(c, cond(), QStringLiteral("a removeu")); },
+                 [&](DbConnection *c) { b = MorseGravacao::remover(c, cond(), QStringLiteral("b removeu")); });
+    EXPECT_NE(a, b);
+    EXPECT_EQ(log(), a ? QStringLiteral("incluiu\r\na removeu") : QStringLiteral("incluiu\r\nb removeu"));
 }
 
 // The log must keep growing whole however often a row is saved.
